The tests for `ShareRecycleBinUpgrade` only run it with an old switch that says yes in lower case and with an `smb.conf` that exists. An upgrade that ignores the switch's value, or that drops the switch after a failure, would pass them all, and an administrator's choice would be lost. Please cover three more situations. A switch written in capitals still counts as yes. A switch that says no leaves `smb.conf` exactly as it is and is still removed. A missing `smb.conf` makes the upgrade fail and keep the switch, so a later run can carry it over.

The contract of `ShareRecycleBinUpgrade` in `shares.h` has more branches than the tests exercise. The upgrade switches the recycle bins on when `cifs_recycle_bin_enabled` is "yes" in any case. It then removes the key whatever its value, and it keeps the key when `smb.conf` could not be changed. The table-driven test writes the same info file before each pass, `cifs_recycle_bin_enabled="yes"` followed by a `hostname` line. The value of the switch is therefore a constant of the test and not an input.

This matters because the value is the whole point of the old switch. Suppose an implementation never compared the value and simply switched every share on. With the constant in the loop, each case in the table would still get the text it expects. An appliance whose owner had turned the recycle bin off would then have it turned on by the upgrade, and the table could not show it.

The failure path has a similar gap. The loop expects `o.value` to be 0 on both passes, and the comment at `kInfo` says that the expected content lacks the switch line after every run. Neither leaves room for the case where `smb.conf` is missing. There the contract promises -1 and a key that stays, "so the old switch is not lost". If the key were removed first and `smb.conf` opened afterwards, the setting would disappear for good.

For the value, I prefer to make it a field of `Case` over writing a separate test for "no". The loop already writes the file, calls the upgrade twice and compares the result with `c.after`, so a new value gets both passes without repeated set-up. The field `oldSwitch` has the default member initializer `"\"yes\""`. The existing three-element initializers therefore stay valid and still produce the same info file. `shares.h` uses `inline constexpr` variables, so the code is at least C++17, where a struct with such an initializer is still an aggregate.

The info text is now needed in two tests, so I build it in a small helper, `InfoWithSwitch`, next to `kInfo`. It takes the value exactly as it stands after the "=", quotes included. That lets one case use a quoted no and another a bare no. For the default value it returns the same bytes that the loop writes now.

One example shows the difference. Take a share `[a]` that holds `recycle bin = no`, followed by a share `[b]` that holds only a path. With the present loop the switch is always `"yes"`, so by the contract `[a]` ends with `recycle bin = yes` and `[b]` gains an entry after its header. With `oldSwitch` set to `"no"` in quotes, the expected text equals the input on both passes. An upgrade that ignored the value would fail the comparison with `c.after` on the first pass.

I add a second case for no, because the opposite mistake is possible too. An upgrade could read no as an instruction to switch the bins off. A share that already says `recycle bin = yes` must keep that line when the switch is a bare `no`, since the contract only describes switching on. The capitals case goes the other way: with `"YES"`, `[homes]` gets its entry after the header, `[public]` has its no replaced by yes, and `[global]` is left alone.

The missing file does not fit the table, because the loop demands a result of 0 and a text to compare. It gets a test of its own. That test writes `smb.conf` and removes it again, so the directory certainly exists and the file is the only thing missing. It expects -1 and an info file equal to what was written. It then puts an `smb.conf` with one `[public]` share in place and runs the upgrade again, expecting 0, the new entry and an info file with only the `hostname` line. The second half checks that the kept switch is still usable, which is the reason for keeping it.

There are limits to what I pin down. The contract names `ERR_OPEN` for a missing file, but `Call` runs the function in a child process and hands back its integer result, so checking the error code would need extra plumbing. I also leave out a switch of no combined with a missing `smb.conf`, because the contract does not say clearly which result that should give. A test should not settle that question by accident.

Two comments have to follow the change. The one at `kInfo` speaks of every run, which stops being true once a test expects a failed run to keep the line, so it should speak of a successful run and mention the failure. The comment above the table test should say that a switch of no leaves the whole file as it is. The product itself needs no change, because each new expectation follows from the contract it already states.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// After every run the expected content of this file lacks the cifs_recycle_bin_enabled line, so
-// the upgrade takes the old switch out of it.
+// After every successful run the expected content of this file lacks the cifs_recycle_bin_enabled
+// line, so the upgrade takes the old switch out of it. A failed run leaves the line there.
 constexpr const char* kInfo = "/etc/qorvinfo.conf";
+
+// An info file whose old switch has `value`, written as it stands after the "=" (quotes included),
+// followed by an entry that the upgrade has to leave alone.
+std::string InfoWithSwitch(const std::string& value) {
+    return "cifs_recycle_bin_enabled=" + value + "\nhostname=\"nas\"\n";
+}
 
 // Only the recycle-bin entry of each share section changes: quoted values,
 // comments, blank lines, indentation and the order of entries keep their
-// bytes, and a second run changes nothing.
+// bytes, and a second run changes nothing. When the old switch says no, the
+// whole file keeps its bytes.
 TEST(ShareRecycleBinUpgrade, ChangesOnlyTheRecycleBinEntryOfEachShare) {
     BENCH_REQUIRE();
     struct Case {
         const char* what;
         std::string before, after;
+        std::string oldSwitch = "\"yes\"";  // the old switch's value in the info file
     };
     // The expected texts show where the entry goes. It is put right after a share's header, with
     // the indentation of that section's first entry: a tab in [homes], four spaces in [public].
@@ -44,6 +52,20 @@
         {"a commented entry is no entry; an empty section, no final line end",
          "[a]\n;recycle bin = no\npath = /a\n[Two Words]", "[a]\nrecycle bin = yes\n;recycle bin = no\npath = /a\n"
                                                           "[Two Words]\nrecycle bin = yes\n"},
+        {"a switch in capitals is a yes as well",
+         "[global]\n\tx = 1\n[homes]\n\tpath = /h\n[public]\n\trecycle bin = no\n",
+         "[global]\n\tx = 1\n[homes]\n\trecycle bin = yes\n\tpath = /h\n[public]\n\trecycle bin = yes\n",
+         "\"YES\""},
+        // A switch that says no is only removed from the info file: it switches no bin on, and it
+        // switches no bin off either.
+        {"a switch that says no switches nothing on",
+         "[a]\n\trecycle bin = no\n[b]\n\tpath = /b\n",
+         "[a]\n\trecycle bin = no\n[b]\n\tpath = /b\n",
+         "\"no\""},
+        {"a switch that says no, without quotes, switches nothing off",
+         "[a]\n\trecycle bin = yes\n[b]\n\tpath = /b\n",
+         "[a]\n\trecycle bin = yes\n[b]\n\tpath = /b\n",
+         "no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +77,7 @@
         // The second pass puts the old switch back in the info file and expects the same smb.conf.
         // A run on an already upgraded file must therefore change nothing more.
         for (const char* pass : {"first", "second"}) {
-            a.WriteFile(kInfo, "cifs_recycle_bin_enabled=\"yes\"\nhostname=\"nas\"\n");
+            a.WriteFile(kInfo, InfoWithSwitch(c.oldSwitch));
             const auto o = a.Call([] { return ShareRecycleBinUpgrade(); });
             EXPECT_EQ(o.value, 0) << pass << "\n" << o.LogText();
             EXPECT_EQ(a.ReadFile(QORV_SMB_CONF), c.after) << pass;
@@ -89,4 +111,24 @@
     EXPECT_EQ(a.ReadFile(kInfo), "");
 }
 
+// The old switch outlives a failed upgrade: it stays in the info file until a
+// run has carried it into smb.conf.
+TEST(ShareRecycleBinUpgrade, AMissingSmbConfKeepsTheOldSwitch) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance a;
+    // Written and removed again, so that the directory is there and only the file is missing.
+    a.WriteFile(QORV_SMB_CONF, "[public]\n");
+    a.Remove(QORV_SMB_CONF);
+    a.WriteFile(kInfo, InfoWithSwitch("\"yes\""));
+    const auto failed = a.Call([] { return ShareRecycleBinUpgrade(); });
+    EXPECT_EQ(failed.value, -1) << failed.LogText();
+    EXPECT_EQ(a.ReadFile(kInfo), InfoWithSwitch("\"yes\""));
+    // With smb.conf back in place, the next run finds the switch and finishes the upgrade.
+    a.WriteFile(QORV_SMB_CONF, "[public]\n\tpath = /p\n");
+    const auto retried = a.Call([] { return ShareRecycleBinUpgrade(); });
+    EXPECT_EQ(retried.value, 0) << retried.LogText();
+    EXPECT_EQ(a.ReadFile(QORV_SMB_CONF), "[public]\n\trecycle bin = yes\n\tpath = /p\n");
+    EXPECT_EQ(a.ReadFile(kInfo), "hostname=\"nas\"\n");
+}
+
 }  // namespace
